A drag source may offer its text only under a format name that carries a charset, such as text/plain;charset=utf-8. Today such a drag promises no text and its drop gives no text item, because only the bare text/plain name is recognised. Plain text whose format names a charset that Qt can convert should be promised while dragging and delivered on drop, under the same length limit as other text. Where several charsets are offered, UTF-8 should win. An empty answer should give no item. Sources that offer bare text/plain should behave as they do now.

The text type is promised in offeredTypes on one condition, formats.contains(kText), and kText is exactly "text/plain". QStringList::contains compares whole strings, so a format with a parameter behind the name does not match. The same test stands in offeredItems in front of data.text(), so the drop is as blind as the drag.

This matters because a charset parameter is a normal part of a MIME type, and text/plain;charset=utf-8 is a common name for text between desktop programs. Where the platform plugin passes the names on unchanged, a source that offers only that name probably reaches this code without a bare text/plain. A view that accepts text then sees a drag that promises nothing, although the text is there and its name even says how to read it.

Both ends have to change together. host_input.cpp and foreign_drop.cpp both pass offeredTypes to find out what a view wants, and then call offeredItems with the answer. If only the promise grew, a view would accept a drop and receive no item. If only the reading grew, the text type would not be asked for in the first place. So both functions should use one shared decision about which format is the text, and charsetText is that decision.

The simplest alternative is to loosen the condition to any format that starts with text/plain and still call data.text(). With QMimeData that may well work for UTF-8, but DropData is an interface with other implementations possible, and nothing in it promises that text() looks at a format with a parameter. It also leaves the charset to chance. Asking data.bytes for the very format that was offered, and decoding the bytes with the charset it names, depends on nothing but the contract of bytes.

Another alternative is to compare with the one literal text/plain;charset=utf-8. That misses harmless variations in spelling: a capital UTF-8, a blank after the semicolon, a quoted value, or another parameter in front of the charset. Reading the parameters takes a short loop, and encodingOf does it: the first part must be text/plain whatever its case, and the first charset parameter with a value decides. Its name goes to QStringConverter::encodingForName, which already knows the Unicode encodings and ISO-8859-1 and answers absent for a name it does not know. A charset that cannot be converted is therefore not promised, which is better than a promise that ends in garbage.

Take a source whose only format is "text/plain;charset=utf-8" and whose data is the seven bytes 47 72 C3 BC C3 9F 65. Under the present lines offeredTypes returns an empty list, and offeredItems returns no items even if the text type is wanted. Under the new lines offeredTypes returns dragTypeText, and offeredItems asks for those seven bytes, decodes them as UTF-8 and adds one item with the five characters of "Grüße".

A source may offer the same text in several charsets. With the formats "text/plain;charset=iso-8859-1" and "text/plain;charset=UTF-8", in that order, the present lines again find nothing. Taking simply the first would read the ISO-8859-1 version, in which the source may already have replaced characters that the charset lacks. So UTF-8 wins wherever it stands in the list, and the first convertible charset serves only when UTF-8 is absent. In this example the second format is the one that is read.

Bare text/plain keeps its precedence. If it is among the formats, data.text() is called as before, and its result becomes an item even when it is an empty string. If text() then answers absent, I do not fall back to a charset format. The header says that a source that is slow to give one format is not asked for a second, and a fallback at that point would work against this.

Empty data needs a different rule on the new path. The bytes lambda turns an absent answer into an empty QByteArray, and DropData says that data may be absent or empty where it is not given, so empty bytes cannot be told from a failure. The comment there already says that such bytes add no item, and addEncoded keeps to that by checking the decoded text. Checking after decoding also covers data that holds only a byte order mark, which QStringDecoder drops by default.

Other programs are not trusted here, so malformed data must do no harm. QStringDecoder puts replacement characters in place of invalid sequences, and the rest of the text survives. UTF-16 without a byte order mark is read in the byte order of this machine, which is a reasonable guess for a source on the same desktop. The limit of kLongestText must hold on both paths, so the cut moves into a small addText that the plain text and the decoded text share.

Nothing changes in the signatures, and the order of the results stays: addresses first, then the text. A view that accepts text will now accept drags that it refused before, which is the purpose. The only new include is QStringConverter, which declares the decoder and belongs to the same Qt module as QString.

A test should pin the promise and the item for the UTF-8 example, and the choice of UTF-8 when it stands second. It should also cover a quoted and capitalised charset, and a charset name that Qt does not know, which must be neither promised nor asked for. With a DropData that records its calls, it can check that bare text/plain next to a charset format leads to text() alone, and that empty bytes give no item. A text of kLongestText + 1 ASCII characters offered as UTF-8 should come out with kLongestText characters.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QString>
+#include <QStringConverter>
 #include <QSysInfo>
 #include <QtEndian>
 #include <algorithm>
@@ -19,6 +20,28 @@
 
 Bytes toBytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The encoding of a format such as text/plain;charset=utf-8. Absent where the format is not plain
+// text, names no charset or names one that Qt does not convert.
+std::optional<QStringConverter::Encoding> encodingOf(QStringView format) {
+  bool first = true;
+  for (const QStringView part : format.tokenize(u';')) {
+    if (std::exchange(first, false)) {
+      if (part.trimmed().compare(kText, Qt::CaseInsensitive) != 0) return std::nullopt;
+      continue;
+    }
+    const qsizetype equals = part.indexOf(u'=');
+    if (equals < 0) continue;
+    if (part.left(equals).trimmed().compare(u"charset", Qt::CaseInsensitive) != 0) continue;
+    QStringView name = part.mid(equals + 1).trimmed();
+    // The value may stand in quotes.
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
+      name = name.mid(1, name.size() - 2);
+    }
+    return QStringConverter::encodingForName(name.toLatin1().constData());
+  }
+  return std::nullopt;
 }
 
 // An item for one address line: a file address offers both the file URL and URL types, any other
@@ -58,6 +81,19 @@
  private:
   QString text_;
 };
+
+// One item for the text, cut to kLongestText characters.
+void addText(const QString& text, DragItems& items) {
+  items.push_back(std::make_shared<Words>(text.left(kLongestText)));
+}
+
+// Text in a named encoding. Invalid bytes become replacement characters; where no character comes
+// out, no item is added.
+void addEncoded(const QByteArray& bytes, QStringConverter::Encoding encoding, DragItems& items) {
+  QStringDecoder decoder(encoding);
+  const QString text = decoder.decode(bytes);
+  if (!text.isEmpty()) addText(text, items);
+}
 
 void addUriList(const QByteArray& bytes, DragItems& items) {
   const std::string_view list(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -86,6 +122,25 @@
   }
 }
 
+// A text format that names its charset, and the encoding to read it with.
+struct CharsetText {
+  QString format;
+  QStringConverter::Encoding encoding;
+};
+
+// The best such format on offer: UTF-8 wherever it stands, as it loses no character, else the
+// first that can be converted.
+std::optional<CharsetText> charsetText(const QStringList& formats) {
+  std::optional<CharsetText> found;
+  for (const QString& format : formats) {
+    const auto encoding = encodingOf(format);
+    if (!encoding) continue;
+    if (*encoding == QStringConverter::Utf8) return CharsetText{format, *encoding};
+    if (!found) found = CharsetText{format, *encoding};
+  }
+  return found;
+}
+
 // Qt waits for the source itself.
 class MimeData final : public DropData {
  public:
@@ -114,7 +169,8 @@
   // A URI list promises both file URL and URL, a Mozilla URL only URL.
   if (formats.contains(kUriList)) types.emplace_back(dragTypeFileUrl);
   if (formats.contains(kUriList) || formats.contains(kMozUrl)) types.emplace_back(dragTypeUrl);
-  if (formats.contains(kText)) types.emplace_back(dragTypeText);
+  // Text is promised under its bare name, or under one with a charset that can be converted.
+  if (formats.contains(kText) || charsetText(formats)) types.emplace_back(dragTypeText);
   return types;
 }
 
@@ -134,10 +190,12 @@
     // The titled list is read only where the URI list gave no item.
     if (items.empty()) addTitled(bytes(kMozUrl), items);
   }
-  if (wants(dragTypeText) && formats.contains(kText)) {
-    if (const auto text = data.text()) {
-      // Cut to kLongestText characters.
-      items.push_back(std::make_shared<Words>(text->left(kLongestText)));
+  if (wants(dragTypeText)) {
+    // A format with a charset is read only where the bare one is not offered.
+    if (formats.contains(kText)) {
+      if (const auto text = data.text()) addText(*text, items);
+    } else if (const auto named = charsetText(formats)) {
+      addEncoded(bytes(named->format), named->encoding, items);
     }
   }
   return items;
